The gacha draw tests check what the server receives only for a ten-draw that succeeds at once. When a draw's write fails for good, or succeeds on its retry, they look at the results shown and the local values, so a duplicated or altered write would go unnoticed. Please have both cases also pin how many transactions go out, and have the retried draw pin the weapon amount they carry. Also cover a draw that is refused for being one stone short: it must take nothing, show nothing and send no transaction. Existing checks must stay as strict as they are.

A gacha draw has two sides: what the player holds locally and what the server is told. The test for a write that succeeds on its retry ends with `EXPECT_EQ(shown, 1)` and `EXPECT_EQ(Stones(), 0)`, which are both local. The test for a write that fails for good checks the two callbacks, `InFlight`, the stones and the draw count, which are local too. Neither asks what was sent, although the fixture already records every request in `sent_`.

That leaves a real hole. Suppose a retry went out twice after the switch is turned back. The results could still be handed over once and the stones could still read 0, so the present retry test would pass. With a count of transactions the same fault gives 3 instead of 2 and the test fails. `DatabaseManager` documents a failed write as retried once after 3 seconds, so two transactions is the right number both for a draw that recovers and for one that is rolled back.

Two tests already pull transactions out of `sent_`, each with its own loop over `r.path.find("transaction")`. One collects whole requests and then uses only `body`; the other collects the bodies directly. Three more tests now need the same list, and copying the loop again would spread the path test over five places. I prefer one fixture method, `TransactionBodies`, that returns the bodies in sending order, and I let the two existing loops use it. Their assertions stay the same, because a list of bodies has the same size as the list of requests it comes from.

The alternative is to count inside `SwitchableTransport`. That would need another shared counter handed through the client's factory, and it would give a number without the content. The recorded requests already hold both. Filtering by path also keeps the counts about transactions, so another kind of request would not disturb them.

For the retried draw, the count alone does not say that the retry carries the right thing. The ten-draw test already looks for the row text `0,1,0,` followed by the weapon's total, so I use the same form with `Copies("weapon0")` read after the draw has settled. If the account then holds 2 copies, both bodies must contain `0,1,0,2`. A retry that had lost the new copy would carry `0,1,0,1` and fail. I do not compare the two bodies for equality, since that would tie the test to every other part of the payload, which is not the point here.

For the draw that fails for good, I only pin the count of 2. The rollback puts back local values that the server never stored, so there should be no third transaction to undo anything. I place this check right after the one on `failed`, because that callback is the sign that the retry is over.

The refused draw gets a test of its own. At present a refusal for lack of stones is checked only at the end of the ten-draw test, with an empty purse and only by its outcome. With 49 stones and a price of 50, the new test expects `NotEnoughStones`, no draw in flight, 49 stones left, a draw count of 0, unchanged copies and an empty list of transactions. One stone short is the tightest case, and a purse that is not empty lets the test see whether a refusal still takes something. I settle before checking the list, so that a write sent by mistake has time to arrive in it.

The one thing to be careful about is threading. `sent_` has no lock and is filled while the queue sends, so the new method must be called only after `Settle` has drained the queue. Each call sits after a `Settle`, and the method's comment states that condition for the next test that uses it. Nothing outside the tests has to change, because the checks rest on behaviour the program already promises.

@@ -83,6 +83,15 @@
   }
   float Stones() { return db().goodsTable.Value(GoodsTable::BlueStone); }
   int Copies(const std::string& id) { return db().weaponTable.GetCurrentWeaponCount(id); }
+  // The bodies of the transactions sent so far, failed attempts included, in sending order. Call
+  // it after Settle, when the queue no longer adds to the list.
+  std::vector<std::string> TransactionBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : *sent_) {
+      if (r.path.find("transaction") != std::string::npos) bodies.push_back(r.body);
+    }
+    return bodies;
+  }
 
   // Atomic because the test thread flips it while the send queue's thread reads it.
   std::shared_ptr<std::atomic<bool>> fail_ = std::make_shared<std::atomic<bool>>(false);
@@ -125,12 +134,9 @@
   EXPECT_EQ(draw.Level(), 1);
   EXPECT_EQ(Copies("weapon0"), before + 10);
 
-  std::vector<backend::ApiRequest> writes;
-  for (const auto& r : *sent_) {
-    if (r.path.find("transaction") != std::string::npos) writes.push_back(r);
-  }
+  const std::vector<std::string> writes = TransactionBodies();
   ASSERT_EQ(writes.size(), 1u) << "one write for the whole draw";
-  const std::string& body = writes[0].body;
+  const std::string& body = writes[0];
   // The same first and last position means the id occurs once, so ten copies of one weapon were
   // merged into a single row.
   EXPECT_EQ(body.find("weapon0"), body.rfind("weapon0"));
@@ -162,6 +168,8 @@
   Settle(DatabaseManager::retryWs + 0.5);
   EXPECT_FALSE(shown);
   EXPECT_TRUE(failed);
+  // The server never stored the draw, so the rollback has nothing to undo there.
+  EXPECT_EQ(TransactionBodies().size(), 2u) << "the first attempt and its retry";
   EXPECT_FALSE(draw.InFlight());
   EXPECT_EQ(Stones(), 100);
   EXPECT_EQ(db().userInfoTable.Value(UserInfoTable::gachaNum), 0);
@@ -182,6 +190,27 @@
   Settle(DatabaseManager::retryWs);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(Stones(), 0);
+  const std::vector<std::string> bodies = TransactionBodies();
+  ASSERT_EQ(bodies.size(), 2u) << "the first attempt and its retry";
+  // The retry carries the same total as the failed attempt, which is what the player now holds.
+  const std::string row = "0,1,0," + std::to_string(Copies("weapon0"));
+  for (const std::string& body : bodies) EXPECT_NE(body.find(row), std::string::npos) << body;
+}
+
+TEST_F(GachaDrawTest, ADrawOneStoneShortTakesNothingAndSendsNothing) {
+  db().goodsTable.SetLocal(GoodsTable::BlueStone, 49);
+  GachaDraw draw(db(), GachaKind::Weapon, first_);
+  const int before = Copies("weapon0");
+  bool shown = false;
+  EXPECT_EQ(draw.Draw(1, 50, [&](const auto&) { shown = true; }), GachaDraw::Outcome::NotEnoughStones);
+  EXPECT_FALSE(draw.InFlight());
+  // Gives a write sent by mistake the time to reach the list.
+  Settle();
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(Stones(), 49);
+  EXPECT_EQ(db().userInfoTable.Value(UserInfoTable::gachaNum), 0);
+  EXPECT_EQ(Copies("weapon0"), before);
+  EXPECT_TRUE(TransactionBodies().empty());
 }
 
 // Every grade once, and each level's shares add up to 100 % whatever scale the weights use.
@@ -247,10 +276,7 @@
   // Just past the retry delay. The level was set on the record without LevelUp, so no new save was
   // scheduled and the 7 can reach the server through the retry.
   Settle(DatabaseManager::retryWs + 0.2);
-  std::vector<std::string> bodies;
-  for (const auto& r : *sent_) {
-    if (r.path.find("transaction") != std::string::npos) bodies.push_back(r.body);
-  }
+  const std::vector<std::string> bodies = TransactionBodies();
   // One failed attempt and one retry, with no extra write from the level change in between.
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_NE(bodies[0].find("0,1,1,"), std::string::npos) << bodies[0];
